The page option tests can pass while the behaviour they describe is broken. When the refused option is the seed, a good seed follows it, so a wrong value kept from the bad one goes unseen, and no other option shows that the neighbours still apply. The level 0 case also passes if parsing itself refuses level 0, and no test shows that refusing a level beyond the level file spares the other options. Please make the tests catch these mistakes, keeping the existing checks and leaving the program unchanged.

The loop over the bad pairs parses each one together with `{"seed", "7"}` and expects one notice, a seed of 7 and defaults for the rest. That works when `c.key` names another option, because the bad pair and the good pair then touch different fields. When `c.key` is itself `seed`, both pairs write the same field. The second value covers whatever the first left behind, so the result says nothing about whether the bad seed was really refused.

A concrete input is `seed=4294967296`, one past what a `uint32_t` holds. Suppose `parse` reported it but still stored the truncated value 0. Under the present lines the following pair replaces that 0 with 7, there is one notice, and every expectation holds. If the bad pair is parsed alone, `options.seed` is an optional that contains 0, so `EXPECT_FALSE(alone.options.seed)` fails. The correct result is an empty optional, since `PageOptions` promises that a bad value leaves its option at the default.

The simplest idea is to swap the neighbour `seed=7` for some other option, but that only moves the collision to the cases that test that other option. It also loses something useful: today the loop shows that a good seed after a bad one is accepted. I therefore keep that parse as it is and put a second one before it, containing just the bad pair. That result must have one notice, no seed, and defaults for the level, ship, language, autopilot and software flag.

Both results need the same five default checks, so I move them into a small helper, `expectDefaultsBesideSeed`. The seed stays outside the helper because its expected value differs: it is empty when the bad pair is alone and 7 when the good pair follows. The helper takes a text for the failure message. Its expectations report the helper's own line numbers, so the text has to tell which case failed, and the call for the lone pair appends " alone" to the key to separate the two calls.

Parsing the pair alone settles the default, but it cannot show that other options survive a bad seed. For that I want a test where the seed is the bad pair and its neighbours are different options. It puts `lang=de` before the seed, and `level=2` and `ship=3` after it, so a parser that stops at the first bad pair fails, and so does one that clears earlier results. The two seed values are `abc`, which is not a number, and `4294967296`, which is a number but too large, because those two probably fail in different ways inside the parser.

`checkLevel` needs the same kind of check. The present level test parses `level=4` and no other option, so a `checkLevel` that reset the whole options struct would still satisfy it. The header says that the level is dropped with one notice, which means the other options should stay. I parse a seed, a language and a ship beside level 4, call `checkLevel` with a count of 4, and expect the level to be empty while the other three keep their values.

The `damaged` case has a different weakness. It parses `level=0`, calls `checkLevel` with a count of 0, and then expects no level and one notice. If `parse` wrongly refused level 0, it would produce exactly that outcome by itself: an empty level and one notice, with nothing left for `checkLevel` to refuse. Both present expectations would pass, although the function under test had done nothing. Checking that the level is 0 and the notices are empty before the call removes that possibility, and the notice counted afterwards can then come only from `checkLevel`.

I use `ASSERT_EQ` for that level, because the checks after it mean little if level 0 never arrived. The comparison with 0 also matters: an optional holding 0 is not empty, so comparing the value separates a parsed level 0 from a missing level. In the same way, the notice counts in the new parses are assertions, since a wrong count already means that the refusal did not happen as described.

None of this asks for new behaviour. The expectations follow from what `PageOptions.h` documents: one line per refused option, the default for that option, and the others still applied. I do not add expectations about the text of the notice for a count of 0, because the header does not define it. I also leave out pairs that give the same option two good values, since nothing in the documentation says which one should win.

@@ -29,6 +29,16 @@
     EXPECT_EQ(off.options.ship, 3);
 }
 
+// Expects the default for every page option except the seed, whose value depends on the pairs
+// parsed. `when` names the case in a failure.
+void expectDefaultsBesideSeed(const PageOptions::Result& r, const std::string& when) {
+    EXPECT_FALSE(r.options.level) << when;
+    EXPECT_FALSE(r.options.ship) << when;
+    EXPECT_TRUE(r.options.lang.empty()) << when;
+    EXPECT_FALSE(r.options.autopilot) << when;
+    EXPECT_FALSE(r.software) << when;
+}
+
 TEST(PageOptionsTest, EachBadValueIsOneLineAndKeepsItsDefault) {
     struct Case {
         const char* key;
@@ -44,19 +54,42 @@
         {"renderer", "vulkan", "vulkan"},    {"levle", "3", "levle"},
     };
     for (const Case& c : cases) {
-        // A good option beside the bad one still applies.
+        // Alone first: a good seed after a bad one would hide what the bad one stored.
+        const PageOptions::Result alone = PageOptions::parse({{c.key, c.value}});
+        ASSERT_EQ(alone.notices.size(), 1u) << c.key << "=" << c.value;
+        EXPECT_FALSE(alone.options.seed) << c.key << "=" << c.value;
+        expectDefaultsBesideSeed(alone, std::string(c.key) + " alone");
+        // A good pair after the bad one still applies, even when both are seeds.
         const PageOptions::Result r = PageOptions::parse({{c.key, c.value}, {"seed", "7"}});
         ASSERT_EQ(r.notices.size(), 1u) << c.key << "=" << c.value;
         EXPECT_NE(r.notices[0].find(c.said), std::string::npos) << r.notices[0];
         EXPECT_EQ(r.notices[0].find('\n'), std::string::npos) << r.notices[0];
         EXPECT_EQ(r.notices[0].find("--"), std::string::npos) << r.notices[0];
         EXPECT_EQ(r.options.seed, 7u) << c.key;
-        EXPECT_FALSE(r.options.level) << c.key;
-        EXPECT_FALSE(r.options.ship) << c.key;
-        EXPECT_TRUE(r.options.lang.empty()) << c.key;
-        EXPECT_FALSE(r.options.autopilot) << c.key;
-        EXPECT_FALSE(r.software) << c.key;
+        expectDefaultsBesideSeed(r, c.key);
     }
+}
+
+TEST(PageOptionsTest, ARefusalLeavesItsNeighboursAlone) {
+    // Here the seed is the bad one, so its neighbours are other options, before and after it.
+    for (const char* seed : {"abc", "4294967296"}) {
+        const PageOptions::Result r =
+            PageOptions::parse({{"lang", "de"}, {"seed", seed}, {"level", "2"}, {"ship", "3"}});
+        ASSERT_EQ(r.notices.size(), 1u) << seed;
+        EXPECT_FALSE(r.options.seed) << seed;
+        EXPECT_EQ(r.options.lang, "de") << seed;
+        EXPECT_EQ(r.options.level, 2) << seed;
+        EXPECT_EQ(r.options.ship, 3) << seed;
+    }
+    // checkLevel drops the level and keeps the options beside it.
+    PageOptions::Result beyond =
+        PageOptions::parse({{"seed", "7"}, {"level", "4"}, {"lang", "de"}, {"ship", "3"}});
+    PageOptions::checkLevel(beyond, 4);
+    ASSERT_EQ(beyond.notices.size(), 1u);
+    EXPECT_FALSE(beyond.options.level);
+    EXPECT_EQ(beyond.options.seed, 7u);
+    EXPECT_EQ(beyond.options.lang, "de");
+    EXPECT_EQ(beyond.options.ship, 3);
 }
 
 TEST(PageOptionsTest, ALevelBeyondTheLevelFileIsDropped) {
@@ -72,6 +105,9 @@
     EXPECT_NE(r.notices[0].find("levels are 0 to 3"), std::string::npos) << r.notices[0];
     // With a count of 0 even level 0 is out of range.
     PageOptions::Result damaged = PageOptions::parse({{"level", "0"}});
+    // parse accepts level 0, so the notice counted below comes from checkLevel.
+    ASSERT_EQ(damaged.options.level, 0);
+    ASSERT_TRUE(damaged.notices.empty());
     PageOptions::checkLevel(damaged, 0);
     EXPECT_FALSE(damaged.options.level);
     EXPECT_EQ(damaged.notices.size(), 1u);
